The desktop animation tests check launcher starts and the log-on entry mainly from a fresh state. Nothing shows what happens when an entry already exists, for this launcher or another program, when the launcher disappears while the animation runs, or when a build starts the launcher at log-on without registering itself. The animation copy that the launcher makes is never followed back to the launcher either. Please cover these cases. Also tighten the existing checks, so that an unwanted or repeated start, or a missing entry, is noticed. No existing check may become weaker, and program behaviour stays as it is.

The tests that concern starting the launcher all rest on the same observation: a recording program stands in the launcher's place, and the test waits for its record to equal the install folder plus a newline. The log-on entry is observed by comparing `ReadAutostartExec` with `DesktopExecLine(AutorunArgv(p, launcher_))`. Both observations are sound. The weakness is that they are made almost entirely from a clean folder, and that several negative results are only implied.

The clearest example is `OtherStartsShowOnlyTheAnimation`. Widgets `a` and `b` use builds that register for log-on, but the present comment only says that they "may have left autostart entries". The config folder is then removed without anyone reading it. If registration stopped working for a build with `AniAutoStartGame` off, this test would still pass. The reference widget `c` has the opposite gap: its missing config folder is checked, but nobody looks for a launcher start after it is constructed.

The second gap is state that exists before the widget does. A user who logs on daily has an entry from the day before, so the common case is an entry that already runs the right command. The autostart interface promises that such an entry is left exactly as it is and that any other entry is replaced as a whole. The widget is what triggers that at every start, so I want the promise pinned at this level too.

For the untouched case, comparing the Exec value is not enough, because a rewritten entry would carry the same Exec value. I therefore let a first widget write the entry, append the line `X-Kept=1` to the file, construct a second widget and compare the whole text. If the second start rewrote the file, the extra line would disappear and the comparison would fail. A check of the modification time would be weaker, since two writes can fall within the same clock granularity.

For the replacement case, I seed an entry whose only argument is `old/quorvane` under the test folder, and assert that the seeding reports `Written`. After the widget is constructed, the Exec value must be the launcher's, and the old path must not occur anywhere in the file. The second check matters because "replaced as a whole" would be broken by an implementation that added a second Exec line and kept the first.

The two build switches also need to be separated. The log-on test turns on both the start and the registration, so it cannot tell whether one depends on the other. With `AniRegisterAutorun` set to false and the arguments `autorun=1&noupdate=1&startani=1`, the launcher must still start, and the config folder must not appear. The first widget in `OtherStartsShowOnlyTheAnimation` is the mirror image: it registers and does not start.

A launcher that vanishes under a running animation is the next case. The interface for starting the source says that a failure is silent, and a double click on a desktop picture is a poor moment to raise a message box or quit. I remove the launcher after the widget is shown, use both the double click and the menu action, and expect no record, no question, no requested exit and a visible window. I then put the launcher back and trigger the action again, because a silent failure should not leave the widget unable to start anything later.

The last new case joins the two halves of the mechanism. `StartDesktopAni` copies the program into the temporary folder, records where it came from and starts the copy, while the widget reads that record. Here the test empties the temporary folder, lets the real function fill it and then constructs the widget. Because the copied program is the recording script, its own record shows the argument `startani=1&noupdate=1`. I look for that line and do not compare the full record, since the working folder given to the copy is not something I want to fix here.

After that, `AniSourcePath` must be `launcher_`, the menu action must produce the install folder as the record, and the log-on entry must name the launcher. If the writer and the reader disagreed about the file name or the key, the widget would probably fall back to the copy, and all three checks would catch it. A hand-written INI file cannot reveal that kind of disagreement.

With this many starts to observe, repeating the record comparison and the entry comparison would make the tests hard to read, so I put them into three fixture helpers. `ExpectLauncherStarted` performs the same exact comparison as today and then removes the record. The double click test already removes it by hand, and its comment explains why: otherwise the second wait is satisfied by the first start. Moving the removal into the helper means that a test with two starts cannot forget it. The two start helpers take a short description, because a failure is reported at the helper's line and would otherwise not say which start was missing.

`ExpectLauncherNotStarted` keeps the one-second wait that the present test uses and expects an empty record. A concrete trace shows the difference in the log-on test. Today the record reads as the install folder and a newline, the entry is compared, and the test ends; a second start caused by `ShowOnDesktop` would go unnoticed. With the helpers, the first record is consumed, the window is shown, and a second start would leave a new non-empty record where an empty string is expected.

`ExpectLogOnEntryStartsLauncher` keeps the form from the emptied-folder test: it asserts that the entry exists before dereferencing the optional, then compares the Exec value. For the log-on test the accepted value is the same as before, and a missing entry now gives a message naming it. The test with the missing recorded launcher also gains a real start, so that `AniSourcePath` being right is backed by the right program running.

In `OtherStartsShowOnlyTheAnimation` I give widget `a` its own scope and remove the config folder before `b` is constructed. Without the removal, the entry from `a` would satisfy the check for `b`, just as one record could satisfy two waits. The scope also means that `b` is not constructed beside another running animation, so its check depends only on its own build and arguments. The folder is removed again before `c`, which keeps the present meaning of its absence.

The stop test gets one more expectation: neither the cancelled nor the confirmed question may start the launcher. The cost of all the negative checks is a second of waiting each. I accept that, because a shorter wait could miss a slow child process and make a wrong start look like none. I include the autostart header directly, since the new cases call its entry functions by name, and the standard headers for the types that the helpers use.

@@ -5,7 +5,9 @@
  * folder. What the widget did is then read from outside it: a record file written by a small
  * program in the launcher's place, the autostart entry, a counter of requested exits, and the
  * registered window class name. The fixture redirects the runtime and config folders before a
- * widget exists, so the user's own are left alone.
+ * widget exists, so the user's own are left alone. Starting the launcher and writing the autostart
+ * entry are also driven from states other than a fresh one: an entry that is already there, a
+ * launcher that goes away, and an animation copy made by the launcher's own start-up code.
  */
 #include "app/startup.h"
 #include "base/ini_file.h"
@@ -13,6 +15,7 @@
 #include "desktop/desktop_animation.h"
 #include "desktop/desktop_animation_logic.h"
 #include "desktop_test_support.h"
+#include "platform/autostart.h"
 #include "platform/dialogs.h"
 #include "platform/window_class.h"
 
@@ -23,6 +26,8 @@
 #include <QtTest/QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -120,6 +125,26 @@
         return r;
     }
 
+    // Waits until the stand-in launcher has recorded a start. The record is the launcher's own
+    // folder and a newline; another working folder or an argument would change it. It is then
+    // taken away, so a later wait in the same test can only be met by a later start.
+    void ExpectLauncherStarted(const std::string& by) {
+        EXPECT_EQ(test::WaitForRecord(dir_.file("record")), dir_.file("install") + "\n")
+            << "start expected from " << by;
+        fs::remove(dir_.file("record"));
+    }
+    // Gives an unwanted start one second to show itself.
+    void ExpectLauncherNotStarted(const std::string& after) {
+        EXPECT_EQ(test::WaitForRecord(dir_.file("record"), 1), "") << "no start expected after " << after;
+    }
+    // The log-on entry has to start the installed launcher, never the copy in the temporary folder.
+    void ExpectLogOnEntryStartsLauncher(const BuildProfile& p) {
+        std::optional<std::string> exec = ReadAutostartExec(p.AutorunValueName);
+        // The entry must exist before it is dereferenced.
+        ASSERT_TRUE(exec) << "no log-on entry " << p.AutorunValueName;
+        EXPECT_EQ(*exec, DesktopExecLine(AutorunArgv(p, launcher_)));
+    }
+
     test::TempDir dir_;
     std::string launcher_;
     DesktopAnimationOptions options_;
@@ -188,6 +213,8 @@
     setDialogs(&ok);
     w.stopAction->trigger();
     EXPECT_EQ(ended_, 1);
+    // Neither answer has anything to do with the launcher.
+    ExpectLauncherNotStarted("the stop questions");
 }
 
 TEST_F(DesktopAni, DoubleClickStartsTheLauncherFromTheIniFile) {
@@ -196,14 +223,29 @@
     EXPECT_EQ(w.AniSourcePath(), launcher_);
     // The point 10, 10 lies inside the 89 by 54 picture, so the label receives the double click.
     QTest::mouseDClick(w.picture, Qt::LeftButton, {}, QPoint(10, 10));
-    // The record holds the launcher's own folder and a newline, which shows that it was started
-    // from there.
-    EXPECT_EQ(test::WaitForRecord(dir_.file("record")), dir_.file("install") + "\n");
-    // Otherwise the wait below would be met by the record of the double click, and the menu action
-    // would go unproved.
-    fs::remove(dir_.file("record"));
+    ExpectLauncherStarted("the double click");
     w.startGameAction->trigger();
-    EXPECT_EQ(test::WaitForRecord(dir_.file("record")), dir_.file("install") + "\n");
+    ExpectLauncherStarted("the menu action");
+}
+
+// The launcher goes away under a running animation, as during an update that replaces it. Trying
+// to start it must not disturb the user, and must work again once the launcher is back.
+TEST_F(DesktopAni, StartingARemovedLauncherIsSilent) {
+    AnsweringDialogs user(DialogResult::Cancel);
+    setDialogs(&user);
+    DesktopAnimation w(ReferenceProfile(), StartedWith("startani=1"), options_);
+    w.ShowOnDesktop();
+    fs::remove(launcher_);
+    QTest::mouseDClick(w.picture, Qt::LeftButton, {}, QPoint(10, 10));
+    w.startGameAction->trigger();
+    ExpectLauncherNotStarted("the launcher was removed");
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_EQ(ended_, 0);
+    EXPECT_TRUE(w.isVisible());
+
+    test::MakeRecordingProgram(launcher_, dir_.file("record"));
+    w.startGameAction->trigger();
+    ExpectLauncherStarted("the menu action with the launcher back");
 }
 
 TEST_F(DesktopAni, LogOnStartOfAnAutoStartBuildStartsTheLauncherAndRegistersAutorun) {
@@ -211,9 +253,46 @@
     // Constructing the widget is enough: both the start and the registration happen without
     // ShowOnDesktop.
     DesktopAnimation w(p, StartedWith("autorun=1&noupdate=1&startani=1"), options_);
-    EXPECT_EQ(test::WaitForRecord(dir_.file("record")), dir_.file("install") + "\n");
-    // The entry starts the launcher the copy came from, never the copy in the temporary folder.
-    EXPECT_EQ(ReadAutostartExec(p.AutorunValueName), DesktopExecLine(AutorunArgv(p, launcher_)));
+    ExpectLauncherStarted("the log-on start");
+    ExpectLogOnEntryStartsLauncher(p);
+    // Showing the window must not start the launcher a second time.
+    w.ShowOnDesktop();
+    ExpectLauncherNotStarted("showing the window");
+}
+
+// The two switches are independent: a build may start the launcher at log-on without writing the
+// entry itself.
+TEST_F(DesktopAni, AnAutoStartBuildWithoutRegistrationWritesNoEntry) {
+    BuildProfile p = AnimationBuild();
+    p.AniRegisterAutorun = false;
+    DesktopAnimation w(p, StartedWith("autorun=1&noupdate=1&startani=1"), options_);
+    ExpectLauncherStarted("the log-on start");
+    EXPECT_FALSE(fs::exists(dir_.file("config")));
+}
+
+TEST_F(DesktopAni, AnEntryThatAlreadyStartsTheLauncherIsLeftAsItIs) {
+    BuildProfile p = AnimationBuild();
+    {
+        DesktopAnimation first(p, StartedWith("startani=1&noupdate=1"), options_);
+    }
+    ExpectLogOnEntryStartsLauncher(p);
+    // A rewritten entry would have the same Exec value, so an extra line has to tell the two apart.
+    const std::string entry = AutostartEntryPath(p.AutorunValueName);
+    const std::string edited = test::ReadFile(entry) + "X-Kept=1\n";
+    test::WriteFile(entry, edited);
+    DesktopAnimation second(p, StartedWith("startani=1&noupdate=1"), options_);
+    EXPECT_EQ(test::ReadFile(entry), edited);
+}
+
+TEST_F(DesktopAni, AnEntryForAnotherProgramIsReplaced) {
+    BuildProfile p = AnimationBuild();
+    // The launcher was installed in another folder before.
+    const std::string old = dir_.file("old/quorvane");
+    ASSERT_EQ(EnsureAutostartEntry(p.AutorunValueName, {old}), AutostartResult::Written);
+    DesktopAnimation w(p, StartedWith("startani=1&noupdate=1"), options_);
+    ExpectLogOnEntryStartsLauncher(p);
+    // Replaced as a whole: nothing of the old command stays in the file.
+    EXPECT_EQ(test::ReadFile(AutostartEntryPath(p.AutorunValueName)).find(old), std::string::npos);
 }
 
 // The temporary folder emptied (a cleaner, a new profile): the log-on start, which runs the
@@ -228,11 +307,8 @@
     // and here that is the installed one.
     fromLogOn.programPath = launcher_;
     DesktopAnimation w(p, StartedWith("autorun=1&noupdate=1&startani=1"), fromLogOn);
-    EXPECT_EQ(test::WaitForRecord(dir_.file("record")), dir_.file("install") + "\n");
-    std::optional<std::string> exec = ReadAutostartExec(p.AutorunValueName);
-    // The entry must exist before it is dereferenced.
-    ASSERT_TRUE(exec);
-    EXPECT_EQ(*exec, DesktopExecLine(AutorunArgv(p, launcher_)));
+    ExpectLauncherStarted("the log-on start");
+    ExpectLogOnEntryStartsLauncher(p);
     EXPECT_TRUE(fs::exists(launcher_));
 }
 
@@ -247,7 +323,30 @@
     fromLogOn.programPath = launcher_;
     DesktopAnimation w(p, StartedWith("startani=1&noupdate=1"), fromLogOn);
     EXPECT_EQ(w.AniSourcePath(), launcher_);
-    EXPECT_EQ(ReadAutostartExec(p.AutorunValueName), DesktopExecLine(AutorunArgv(p, launcher_)));
+    ExpectLogOnEntryStartsLauncher(p);
+    w.startGameAction->trigger();
+    ExpectLauncherStarted("the menu action");
+}
+
+// Joins both halves: the copy and its record are made by the launcher's own start-up code, and the
+// widget has to find its way back from them.
+TEST_F(DesktopAni, TheCopyMadeByTheLauncherLeadsBackToIt) {
+    BuildProfile p = AnimationBuild();
+    // Without the ini file from SetUp, only StartDesktopAni can have written one.
+    fs::remove_all(dir_.file("tmp"));
+    fs::create_directories(dir_.file("tmp"));
+    StartDesktopAni(p, dir_.file("tmp/"), launcher_);
+    // The copy is the recording program as well, so it records the arguments it was given.
+    std::string record = test::WaitForRecord(dir_.file("record"));
+    EXPECT_NE(record.find("startani=1&noupdate=1\n"), std::string::npos) << record;
+    EXPECT_TRUE(fs::exists(options_.programPath));
+    fs::remove(dir_.file("record"));
+
+    DesktopAnimation w(p, StartedWith("startani=1&noupdate=1"), options_);
+    EXPECT_EQ(w.AniSourcePath(), launcher_);
+    ExpectLogOnEntryStartsLauncher(p);
+    w.startGameAction->trigger();
+    ExpectLauncherStarted("the menu action");
 }
 
 // Starting the game takes both the profile switch and autorun=1: the first widget lacks the
@@ -255,15 +354,21 @@
 TEST_F(DesktopAni, OtherStartsShowOnlyTheAnimation) {
     BuildProfile noAutoStart = AnimationBuild();
     noAutoStart.AniAutoStartGame = false;
-    DesktopAnimation a(noAutoStart, StartedWith("autorun=1&noupdate=1&startani=1"), options_);
+    {
+        DesktopAnimation a(noAutoStart, StartedWith("autorun=1&noupdate=1&startani=1"), options_);
+        ExpectLogOnEntryStartsLauncher(noAutoStart);
+    }
+    // Otherwise the entry of the first widget would pass for that of the second.
+    fs::remove_all(dir_.file("config"));
     DesktopAnimation b(AnimationBuild(), StartedWith("startani=1&noupdate=1"), options_);
-    EXPECT_EQ(test::WaitForRecord(dir_.file("record"), 1), "");
-    // The reference build registers nothing.
+    ExpectLogOnEntryStartsLauncher(AnimationBuild());
+    ExpectLauncherNotStarted("the two animation builds");
+    // The reference build registers nothing and starts nothing. The config folder is removed
+    // first; its absence afterwards shows that this build wrote no entry.
     fs::remove_all(dir_.file("config"));
-    // The animation builds above may have left autostart entries, so the config folder was removed
-    // first; its absence now shows that this build wrote none.
     DesktopAnimation c(ReferenceProfile(), StartedWith("autorun=1&noupdate=1&startani=1"), options_);
     EXPECT_FALSE(fs::exists(dir_.file("config")));
+    ExpectLauncherNotStarted("the reference build");
 }
 
 TEST_F(DesktopAni, ASecondAnimationStartEndsAtOnceWhileOneRuns) {
